A run started with --screenshot leaves one picture, written when the run ends normally. When something flickers or goes wrong partway through a run or a replay, that last picture does not show it, and finding the moment means repeating the run with different --frames counts.

Let --screenshot also ask for a picture of every present. When the file name contains four or more '#' in a row, as in run-####.png, each present should leave its own PNG, with its zero-padded number, counted from 1, in place of those characters. Other screenshot paths should keep giving the single final picture.

Today video_end_run is where the screenshot gets written. It reads screenshot_path from the platform options, and if the path is not empty it hands the stored pixels, size and palette to png_write_indexed, then calls shutdown_normal. One path gives one file, and that file shows whatever picture was current when the run ended. Anything shown earlier has been replaced in video.pixels by then.

That is enough to check how a run finishes, but not to see what happened on the way. To look at present 40 of a replay, a person has to run it with --frames 40, then 41, and so on. The driver handles every picture and already counts the presents, so it has what it needs to write them out as they go by.

I want this to work through the existing --screenshot option. A separate switch would need a new field in platform_options and parsing elsewhere, while the path can carry the request itself. A run of '#' in the file name is a common way to write a frame number, and its length also says how many digits to pad to. I require at least four in a row, so that a name such as take#2.png, which someone may reasonably use now, still means one file with exactly that name.

This does change the meaning of a name that already has four '#' together. Take out/run-####.png with a run of three presents. The present code writes one file at the end, literally called out/run-####.png. With the new code the run leaves out/run-0001.png, out/run-0002.png and out/run-0003.png, and no file with the literal name. That difference is the feature, and I accept it because such a name is unlikely to be chosen for any other reason.

For shot.png nothing changes. find_sequence_mark finds no run and returns a length of 0, so write_sequence_picture does nothing during the presents, and video_end_run writes shot.png once, with the same arguments to png_write_indexed as now. A name like a#b##.png takes the same route, because its runs are one and two characters long.

The search starts after the last slash or backslash, so only the file name counts. For take-####/shot.png, replacing the characters in the folder part would ask for a different folder at every present, and png_write_indexed promises only to write a file, so those folders would probably not exist. Such a path therefore keeps its current meaning of one final picture. If a file name holds two long enough runs, the last one takes the number and the other stays as text, which at least gives a definite rule.

The number is video.presents after it has been incremented, so the first file is 1 and the number agrees with the count that --frames is documented to use. Padding only ever adds zeros: with ####, present 7 becomes 0007 and present 12345 becomes 12345. The long number is not cut, because cutting it would make later pictures overwrite earlier ones. A present without pixels still counts and leaves the last picture in place, so it should still get a file; skipping it would leave a gap in the numbering.

The call belongs directly after the increment and before platform_latch_input. At that point the backend has been given exactly these pixels and this palette, so the file matches what was shown. The latch can report that a replay has no frames left or that its file is malformed, and the run may then stop. Writing first means that the last present has its file whichever way the run ends. It also means that a run that dies partway leaves the pictures up to that point, which is often when they are wanted most.

In video_end_run the sequence case then has nothing left to write. Writing once more there would at best repeat the last file, and at worst spoil it: video_set_palette may have stored a new palette since the last present, and the file would then show colours that were never displayed with that picture. So video_end_run writes only when the path names a single picture. One consequence is that a run ending before its first present leaves no sequence files, which is right, since nothing was shown.

A write that fails should end the run as it does now, through Shutdown with the same "Unable to write the screenshot" text. I move that into write_picture so that both cases share it. For a sequence the failure now comes at the first present that cannot be written, so a mistyped folder is noticed at once and not after a long run. If some caller presents inside exit_attempt, Shutdown would end only that attempt; whether any does still has to be checked, but it would not affect runs without the marker.

The cost is a PNG encode at every present, which slows a live run. Because the hardware timer is sampled at the latch, a live game may well see larger steps on its clock while it is writing. A replay uses its recorded input and timer, so it should play the same way, only slower, and I expect replays and headless runs to be the main use. For other paths the extra work per present is a short string search, so I see no reason to keep the result in video_state.

A test should start a headless run with run-####.png in a temporary folder, present three distinct pictures, and expect files 0001 to 0003 and no literal run-####.png. Changing the palette between the last present and the end should leave file 0003 with the palette that was presented. A second test should use a name with three '#' and expect just that one file after the run, and a third should put #### in a folder name and expect the path to be used as it stands.

@@ -1,6 +1,7 @@
 #include "gfx/video.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/console.h"
@@ -13,6 +14,16 @@
 
 namespace {
 
+// This many '#' or more in a row in the screenshot's file name ask for a
+// picture of every present, numbered there, instead of the last one alone.
+constexpr std::size_t SEQUENCE_MARK_MIN = 4;
+
+// Where the number goes in a picture sequence's path.
+struct sequence_mark {
+    std::size_t start = 0;
+    std::size_t length = 0;  // 0: the path names a single picture
+};
+
 struct video_state {
     std::vector<uint8_t> pixels = std::vector<uint8_t>(VIDEO_WIDTH * VIDEO_HEIGHT);
     int width = VIDEO_WIDTH;
@@ -20,22 +31,58 @@
     uint8_t palette[768] = {};
     int tv_x = 0, tv_y = 0, interlaced = 1, frame_mode = 1;
     int mode_width = VIDEO_WIDTH, mode_height = VIDEO_HEIGHT;
-    uint64_t presents = 0;
+    uint64_t presents = 0;  // also numbers the pictures of a sequence
 };
 
 video_state video;
 
+// The last long enough run of '#' in the file name. Folders are left alone:
+// a number there would ask for a new folder at every present.
+sequence_mark find_sequence_mark(const std::string& path) {
+    const std::size_t slash = path.find_last_of("/\\");
+    sequence_mark mark;
+    std::size_t at = path.find('#', slash == std::string::npos ? 0 : slash + 1);
+    while (at != std::string::npos) {
+        std::size_t end = path.find_first_not_of('#', at);
+        if (end == std::string::npos) end = path.size();
+        if (end - at >= SEQUENCE_MARK_MIN) {
+            mark.start = at;
+            mark.length = end - at;
+        }
+        at = path.find('#', end);
+    }
+    return mark;
+}
+
+// path with number in place of the mark, padded with zeros to the mark's
+// length; a longer number is kept whole.
+std::string sequence_path(const std::string& path, const sequence_mark& mark, uint64_t number) {
+    std::string digits = std::to_string(number);
+    if (digits.size() < mark.length) digits = std::string(mark.length - digits.size(), '0') + digits;
+    return path.substr(0, mark.start) + digits + path.substr(mark.start + mark.length);
+}
+
+// Writes the current picture to path; a failure ends the run.
+void write_picture(const std::string& path) {
+    std::string error;
+    if (!png_write_indexed(path, video.pixels.data(), video.width, video.height, video.palette, &error))
+        Shutdown("Unable to write the screenshot: %s\n", error.c_str());
+}
+
+// The file of the present just counted, when a sequence was asked for.
+void write_sequence_picture() {
+    const std::string& path = platform_get_options().screenshot_path;
+    const sequence_mark mark = find_sequence_mark(path);
+    if (mark.length > 0) write_picture(sequence_path(path, mark, video.presents));
+}
+
 }  // namespace
 
-// The screenshot when one was asked for, then the normal quit.
+// The screenshot when a single one was asked for (a sequence has its last
+// picture since the last present), then the normal quit.
 void video_end_run() {
-    const platform_options& options = platform_get_options();
-    if (!options.screenshot_path.empty()) {
-        std::string error;
-        if (!png_write_indexed(options.screenshot_path, video.pixels.data(), video.width, video.height,
-                               video.palette, &error))
-            Shutdown("Unable to write the screenshot: %s\n", error.c_str());
-    }
+    const std::string& path = platform_get_options().screenshot_path;
+    if (!path.empty() && find_sequence_mark(path).length == 0) write_picture(path);
     shutdown_normal("%s", game_credits_message());
 }
 
@@ -68,6 +115,8 @@
     if (const platform_backend* backend = platform_get_backend())
         backend->present(video.pixels.data(), video.width, video.height, video.palette, video.tv_x, video.tv_y);
     ++video.presents;
+    // Before the latch, which may end the run: the last present has its file too.
+    write_sequence_picture();
     std::string error;
     switch (platform_latch_input(&error)) {
     case PLATFORM_LATCH_OK: break;
